The sample windows hide their own mismatches. When goods come back from the chooser, nothing tells us that the choice was dropped because no record is being edited, that a goods value was missing, that an entry was not used, or that the record refused a field. The search window also restates the table, field names, grid and print numbers of the sample module by hand, and a difference between the two goes unnoticed. Please have these cases written to the log, naming the sample and fields or the differing setting. What is stored and searched must stay the same.

AssignGoods is where a chosen goods item enters the sample record, and today it says nothing about how that went. Outside editing it returns at once. While editing, it walks goodsFields() and calls cds()->setValue(f, goods.value(f)) for each name, without looking at whether the map had that name or at what setValue returned. Each of these outcomes can leave a user with goods fields that look wrong, and nobody can tell afterwards which one happened.

The missing name is the most deceptive case. goods.value(f) on a QVariantMap gives a null QVariant for an absent key, so a renamed or forgotten entry clears the field instead of leaving it alone. The existing comment in AssignGoods states this, so it is known behaviour and I keep it. From the record alone, however, it cannot be told apart from a goods item whose specification really is empty.

The ignored return value is the second gap. TqyDataSet::setValue returns false for an unknown field, for an empty data set, or for text that a number field refuses. The goods names come from the chooser and the columns come from the table, so a name that one side spells differently simply fails to arrive. The result of the call is the only sign of that, and the loop throws it away.

The third gap is in the search window. The comment above searchDef says that the table, fields, grid 31 and print index 20 must be kept equal to TfrmSample::moduleDef by hand. Nothing checks this. If someone moves the module to another grid, the search keeps asking for the old one and the only symptom is probably an odd column layout.

I could derive the search values from moduleDef and remove the duplication, as is already done for the report data set name. That would change how the definition is built, though, and the comment says that it is written out rather than derived. The need here is to see a difference, so I compare the two definitions and leave both as they are. Asserting would be too harsh, because a different grid number is no reason to stop the program.

For the output I use a Qt logging category named office.sample, with QtInfoMsg as its threshold. Qt is already the base of these windows, so this only needs the QLoggingCategory include. Warnings and information then appear by default, while the trace of each assignment is a debug message that a logging rule has to turn on. Routine choices therefore do not fill the log.

In AssignGoods I collect names into lists during the work and write one message per kind of problem after the loop. A warning inside the loop would produce up to one line per field for a single choice, which is harder to read. The missing check uses goods.contains(f), so an entry that is present but null is not reported as missing. A second pass over goods.keys() finds entries that are not goods fields. A misspelled key thus shows up both as the missing name and as the unused one, which points straight at the cause.

Take a record that is being edited and a map with SpGoodsCode "X" and SpGoodsName "Y". The chooser's names also include SpGoodsSpec, SpGoodsModel and SpGoodsUnits. At present the code and name are set, the other three names are passed to setValue as null, and nothing is written. Afterwards the same five calls take place with the same values, and one warning names the sample's SpCode and says that SpGoodsSpec, SpGoodsModel and SpGoodsUnits are missing and passed as null.

With the same map outside editing, the function returns before any setValue, both now and afterwards. The new part is an information message that goods X were not assigned because no sample is being edited. I do not make it a warning, because the header documents that nothing changes in the browse state. I still want it on by default, since qyAttachGoodsChooser puts the accepted name into the box itself, and a box that shows a name the record never received is confusing.

For the search, suppose moduleDef is changed to gridID 32 while searchDef still says 31. At present the window opens with 31 and there is no sign of the difference. Afterwards the constructor of TfrmSeachSample compares the two definitions and warns that gridID is 31 but the module has 32. The comparison covers the table, the code, date and maker fields, the module class, the grid number and the print index. I leave out the titles, because the search result has a title of its own. The check runs in the constructor, on the definition the window really received through def(), so it costs one extra moduleDef() call for each window created.

The return value of setValue must not alter the flow. A refused field is noted and the loop goes on to the next one, exactly as it does today, so the order and number of calls to the data set stay the same. An empty map still passes null for every goods field, and the warning then lists all of them. The comments in AssignGoods and above searchDef need a few words about the messages, and so does the description at the top.

A test should pin down the record first: the two-entry map still sets X and Y and leaves the other goods fields empty while editing, and changes nothing in the browse state. QTest::ignoreMessage can then expect the missing-entry warning. For the search, creating TfrmSeachSample with the definitions in agreement should produce no warning in the office.sample category, which also guards the hand-kept copy from then on.

@@ -3,7 +3,9 @@
  * combo box and a goods-name editor that fills the goods columns from a chooser. It also binds
  * nine free text parameters, three number parameters and two memo tabs. AssignGoods is the only
  * path from the chooser into the record and acts only while editing. TfrmSeachSample states its
- * own search definition, taking only the report data set name from the module.
+ * own search definition, taking only the report data set name from the module. Goods that do not
+ * reach the record whole, and a search definition that differs from the module's, are written to
+ * the log category office.sample.
  */
 #include "TfrmSample.h"
 
@@ -15,6 +17,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 
@@ -23,6 +26,28 @@
 // different module code.
 const QString kModule = QStringLiteral("O01Y01A1");
 const QString kTable = QStringLiteral("TSample");
+
+// Messages of both windows. Warnings and information are written by default; the trace of each
+// assignment is a debug message and has to be turned on by a logging rule.
+Q_LOGGING_CATEGORY(lcSample, "office.sample", QtInfoMsg)
+
+// Compares what the search definition repeats by hand with TfrmSample::moduleDef and warns about
+// each setting that differs. Titles are left out: the search result has its own.
+void ReportSearchDifferences(const TqySearchDef &s) {
+  const TqyModuleDef m = TfrmSample::moduleDef();
+  auto compare = [](const char *what, const auto &stated, const auto &expected) {
+    if (stated != expected)
+      qCWarning(lcSample).noquote() << "sample search definition:" << what << "is" << stated
+                                    << "but the module has" << expected;
+  };
+  compare("table", s.table, m.table);
+  compare("codeField", s.codeField, m.codeField);
+  compare("dateField", s.dateField, m.dateField);
+  compare("makerField", s.makerField, m.makerField);
+  compare("moduleClass", s.moduleClass, m.className);
+  compare("gridID", s.gridID, m.gridID);
+  compare("printIndex", s.printIndex, m.printIndex);
+}
 } // namespace
 
 const QStringList &TfrmSample::goodsFields() {
@@ -149,15 +174,45 @@
 
 void TfrmSample::AssignGoods(const QVariantMap &goods) {
   // Outside editing the chosen goods are dropped. While editing, each goods field is set from the
-  // map entry of the same name, and a name missing from the map sets a null QVariant.
-  if (!isEditing())
+  // map entry of the same name, and a name missing from the map sets a null QVariant. The log
+  // tells of dropped goods, missing and unused entries, and fields the data set refused.
+  const QString goodsCode = goods.value(QStringLiteral("SpGoodsCode")).toString();
+  if (!isEditing()) {
+    qCInfo(lcSample).noquote() << "goods" << goodsCode << "not assigned: no sample is being edited";
     return;
-  for (const QString &f : goodsFields())
-    cds()->setValue(f, goods.value(f));
+  }
+  QStringList missing, refused, unused;
+  for (const QString &f : goodsFields()) {
+    if (!goods.contains(f))
+      missing << f;
+    if (!cds()->setValue(f, goods.value(f)))
+      refused << f;
+  }
+  const QStringList given = goods.keys();
+  for (const QString &name : given) {
+    if (!goodsFields().contains(name))
+      unused << name;
+  }
+
+  // One message for each kind of problem, with all its names.
+  const QString sample = cds()->text(QStringLiteral("SpCode"));
+  const QString comma = QStringLiteral(", ");
+  if (!missing.isEmpty())
+    qCWarning(lcSample).noquote() << "sample" << sample << "- goods entries missing, passed as null:"
+                                  << missing.join(comma);
+  if (!unused.isEmpty())
+    qCWarning(lcSample).noquote() << "sample" << sample << "- goods entries not used:" << unused.join(comma);
+  if (!refused.isEmpty())
+    qCWarning(lcSample).noquote() << "sample" << sample << "- goods fields refused by the data set:"
+                                  << refused.join(comma);
+  qCDebug(lcSample).noquote() << "sample" << sample << "- goods" << goodsCode << "assigned,"
+                              << goodsFields().size() - refused.size() << "of" << goodsFields().size()
+                              << "fields set";
 }
 
 // Written out rather than derived from moduleDef, so the table, fields, grid 31 and print index 20
-// must be kept equal to TfrmSample::moduleDef by hand.
+// must be kept equal to TfrmSample::moduleDef by hand. The window's constructor warns in the log
+// when one of them differs.
 TqySearchDef TfrmSeachSample::searchDef() {
   TqySearchDef s;
   s.className = QStringLiteral("TfrmSeachSample");
@@ -190,7 +245,9 @@
   return s;
 }
 
-TfrmSeachSample::TfrmSeachSample(QWidget *parent) : TfrmSearchRecord(searchDef(), parent) {}
+TfrmSeachSample::TfrmSeachSample(QWidget *parent) : TfrmSearchRecord(searchDef(), parent) {
+  ReportSearchDifferences(def());
+}
 
 void registerSampleWindows() {
   // The names match the classNames used by the two definitions.
